The Gmail stand-in in these tests answers every message search with a single page, so nothing here checks that the client follows a search onto its further pages. A busy mailbox can match more messages than one page holds, and a client that stops early would lose documents without any error. Let a test choose how many messages a page holds, with the present single page as the default. Cover searches that fill one page exactly, that run over several pages, and a month whose only message to process is on the last page.

The stand-in's message listing finds the scripted ids for a label and a phase, turns each of them into a stub, and returns them together. Its own comment admits the limit: no page token is ever given, so each search has a single page. The client therefore never receives a reason to ask for a second page, and whatever it does with a continuation is unexercised by this listing.

That matters because `GmailAPIClient` makes a definite promise here. `_fetch_all_gmail_messages` is declared as giving the message ids of a label for a query, every page, and `MAX_RESULTS` is 500. A mailbox with more than 500 matching messages in one phase depends on that promise. If it were broken, the job would look healthy: the later messages would simply never be counted or read.

Scripting more than 500 ids would not help. The present handler ignores the requested maximum and would return all of them at once. The listing has to be able to split its answer, so I give `GmailScript` a `page_size`. Small values such as 1 or 2 are enough to reach a continuation, and they keep the scripted searches short enough to check by eye.

The default for `page_size` is zero, meaning that the whole result fits in one page. In that case the step equals the number of ids, so the loop builds the same stubs in the same order. No id remains afterwards, so no `nextPageToken` is set, and `resultSizeEstimate` is still the number of stubs. A script that leaves the new field alone gets the answer it gets today.

The estimate needs one decision. At present it is the size of the stub array, which is also the size of the result. Once a result is split, those two numbers differ. I take the size of the full id list, because the field describes the search and not the page. The `messages` key is still left out when there is no stub, as the existing comment explains.

For the token I considered having the handler parse a number out of the parameter. A malformed value would then make the conversion throw inside a server thread, which is an unhelpful way for a test to fail. Instead, a small function `page_token` writes the token for a position, and the handler walks the possible page starts until one produces the token it received. The tests build their expected tokens with the same function, so the format is defined only once.

A token that matches no page start gets a 400 with a reason in the usual error body. The other choice, falling back to the first page, would be worse: a client that sent back a wrong token would receive the same ids again and again, perhaps without end. Refusing the token makes such a mistake visible at once. The first page has no token of its own, so `page_token(0)` is refused as well.

The walk over page starts must also terminate when paging is off. With a page size of zero the step is the number of ids, so `first` already equals that number and the loop does not run. With no ids at all, both are zero and the condition is false immediately. In either case the token is refused, which is right, because no token was ever handed out.

Take three ids, m1, m2 and m3, with a page size of 1. The present handler returns all three in one answer. The new one returns m1 with the token `page-from-1`, then m2 with `page-from-2`, then m3 with no token. The client has to make three requests for that phase, and the list it builds should be the same three ids in the same order.

The first test calls `_fetch_all_gmail_messages` directly with two ids to a page, because that shows the paging without the rest of the job around it. Two ids fill one page exactly and must cause no further request. Three ids need one continuation, and five need two, so the token from the second answer has to replace the one from the first. The exactly full page is the boundary at which an implementation that guesses from the page length would ask once too often.

Besides the returned ids, that test checks the label, the query and the token of the requests. Gmail expects a continuation to repeat the search it belongs to, and the stand-in also needs the label and the query to find the scripted result. For the first request of each search I only check the label and the query. How the recorder answers for an absent parameter still has to be checked, and the test does not need to depend on it.

A direct call also runs outside `run`, which is where the cancel flag normally comes from. The client probably looks at that flag between pages, so the test passes a set flag through `set_cancellation_event`. The flag is declared before the client and therefore outlives it. This way the test does not rest on what an absent flag means.

The second test runs a whole job, since a correct id list is only useful if the job acts on it. Two messages are dated at the first instant of April, which the window excludes, and the third lies inside March on the last page. A client that stopped after one page would announce one message and store nothing. The test expects an `init` event with 3, progress up to 3 of 3, m3 as the only processed message and its document on disk.

That test also pins the order of requests: three JSON searches, then the archive search with the same date limits. This shows that a phase collects its pages before the next phase begins, which is what makes the announced total reliable. Beyond that, `std::min` needs `<algorithm>`, and two comments have to follow: the one that denies any page token, and the opening summary of what is covered.

@@ -1,8 +1,10 @@
 // The Gmail REST client against an HTTPS stand-in of the interface and of the
 // token endpoint: renewal once per request, retries by reason, the search
-// phases of a month, label repairs, the message window and inline parts.
+// phases of a month, the pages of a search, label repairs, the message window
+// and inline parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -100,6 +102,9 @@
     JsonArray labels{JsonObject{{"id", "INBOX"}, {"name", "INBOX"}}};
     // label id -> phase ("json", "archives", "txt", "links") -> message ids
     std::map<std::string, std::map<std::string, std::vector<std::string>>> searches;
+    // How many ids one page of a search holds; with 0 the whole result is a single page. The
+    // maxResults of the request plays no part, so a few ids are enough to fill several pages.
+    std::size_t page_size = 0;
     // A search in one of these labels gets a 404, whatever the searches map holds for it. The
     // label listing ignores this set, so a test must also set labels to match.
     std::set<std::string> stale_labels;
@@ -116,6 +121,10 @@
     if (q.rfind("filename:txt", 0) == 0) return "txt";
     return "links";
 }
+
+// The token of the page that starts at this position of a search's ids. The stand-in hands it out
+// and the tests expect it back, so both take it from here.
+std::string page_token(std::size_t first) { return "page-from-" + std::to_string(first); }
 
 // Each test fills script_ and adjusts config_, builds a client or runs a whole job, then checks
 // the recorded requests, the events, the waits and what was stored. GoogleTest makes a new fixture
@@ -209,17 +218,36 @@
             }
             // The dates in the query are ignored and each scripted id comes back, even for a
             // message outside the month. Keeping to the window is thus left to the client.
-            JsonArray stubs;
+            std::vector<std::string> ids;
             const auto found = script_.searches.find(label);
             if (found != script_.searches.end()) {
                 const auto phase = found->second.find(phase_of(request.get_param_value("q")));
-                if (phase != found->second.end())
-                    for (const auto& id : phase->second) stubs.push_back(JsonObject{{"id", id}, {"threadId", id}});
+                if (phase != found->second.end()) ids = phase->second;
             }
+            const std::size_t step = script_.page_size != 0 ? script_.page_size : ids.size();
+            const std::string token = request.get_param_value("pageToken");
+            std::size_t first = 0;
+            if (!token.empty()) {
+                // A token that no page of this search gave is refused. Starting again from the
+                // first page would hide the mistake and could keep the client asking for ever.
+                first = step;
+                while (first < ids.size() && page_token(first) != token) first += step;
+                if (first >= ids.size()) {
+                    response.status = 400;
+                    response.set_content(json_text::compact(gmail_error(400, "invalidArgument", "Invalid pageToken")),
+                                         "application/json");
+                    return;
+                }
+            }
+            const std::size_t end = std::min(first + step, ids.size());
+            JsonArray stubs;
+            for (std::size_t i = first; i < end; ++i)
+                stubs.push_back(JsonObject{{"id", ids[i]}, {"threadId", ids[i]}});
             // With no hits the messages key is absent, not an empty list, as in Gmail's own
-            // answers. No page token is ever given, so each search has a single page.
-            JsonObject page{{"resultSizeEstimate", stubs.size()}};
+            // answers. A page token is given only while ids remain after this page.
+            JsonObject page{{"resultSizeEstimate", ids.size()}};
             if (!stubs.empty()) page["messages"] = stubs;
+            if (end < ids.size()) page["nextPageToken"] = page_token(end);
             response.set_content(json_text::compact(page), "application/json");
         });
         // The id group stops at a slash, which keeps attachment paths out of this route and leaves
@@ -473,6 +501,74 @@
     expect_no_secrets(events);
 }
 
+TEST_F(GmailApiClientTest, ASearchIsFollowedThroughItsPagesUntilNoTokenIsGiven) {
+    // tokens are those of the requests after the first. Two ids fill their page exactly, and no
+    // further request may follow them.
+    struct Case {
+        std::vector<std::string> ids;
+        std::vector<std::string> tokens;
+    };
+    const std::vector<Case> cases{
+        {{"a", "b"}, {}},
+        {{"a", "b", "c"}, {page_token(2)}},
+        {{"a", "b", "c", "d", "e"}, {page_token(2), page_token(4)}},
+    };
+    const std::string query = "filename:json after:1709272799 before:1711951200";
+    script_.page_size = 2;
+    // The search is called outside a job, so the flag a job would bring is set here.
+    CancelFlag flag;
+    auto c = client();
+    c->set_cancellation_event(&flag);
+    ASSERT_TRUE(c->connect().ok);
+    std::size_t seen = 0;
+    for (const auto& test : cases) {
+        script_.searches["INBOX"]["json"] = test.ids;
+        EXPECT_EQ(c->_fetch_all_gmail_messages("INBOX", query), test.ids);
+        const auto requests = gmail_.requests_to("GET", USER + "/messages");
+        ASSERT_EQ(requests.size() - seen, test.tokens.size() + 1);
+        // Each further request repeats the label and the query beside its token.
+        for (std::size_t i = seen; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].param("labelIds") + " " + requests[i].param("q"), "INBOX " + query);
+        for (std::size_t i = 0; i < test.tokens.size(); ++i)
+            EXPECT_EQ(requests[seen + 1 + i].param("pageToken"), test.tokens[i]);
+        seen = requests.size();
+    }
+}
+
+TEST_F(GmailApiClientTest, AMessageOnTheLastPageIsCountedAndProcessed) {
+    // The first two messages are dated at the excluded end of the month. Only the third, alone on
+    // the last page, is to be processed.
+    const long long end_ms = 1711951200000LL;  // 2024-04-01 00:00:00 local
+    script_.page_size = 1;
+    script_.searches["INBOX"]["json"] = {"m1", "m2", "m3"};
+    script_.messages["m1"] = gmail_message("m1", end_ms, {inline_json_part("a.json", dte_text(1))});
+    script_.messages["m2"] = gmail_message("m2", end_ms, {inline_json_part("b.json", dte_text(3))});
+    script_.messages["m3"] = gmail_message("m3", 1710000000000LL, {inline_json_part("c.json", dte_text(2))});
+
+    const auto events = run_job();
+
+    // The pages of the JSON search are all fetched before the archive search starts.
+    const auto searches = message_requests();
+    ASSERT_GE(searches.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(searches[i], "INBOX filename:json after:1709272799 before:1711951200");
+    EXPECT_EQ(searches[3], "INBOX filename:(zip OR rar OR 7z) after:1709272799 before:1711951200");
+
+    std::vector<std::string> progress;
+    std::vector<std::string> processed;
+    for (const auto& e : events) {
+        if (e.at("type") == Json("progress")) progress.push_back(json_text::compact(e));
+        if (e.at("type") == Json("processed")) processed.emplace_back(e.at("email_id").as_string());
+    }
+    EXPECT_EQ(json_text::compact(events[0]), R"({"type":"init","mailbox":"INBOX","emails_to_process":3})");
+    EXPECT_EQ(progress, (std::vector<std::string>{
+                            R"({"type":"progress","mailbox":"INBOX","email_id":"m1","progress":1,"total":3})",
+                            R"({"type":"progress","mailbox":"INBOX","email_id":"m2","progress":2,"total":3})",
+                            R"({"type":"progress","mailbox":"INBOX","email_id":"m3","progress":3,"total":3})"}));
+    EXPECT_EQ(processed, (std::vector<std::string>{"m3"}));
+    EXPECT_TRUE(fs::exists(fs::path(config_.email_folder) / "2024" / "03" / (fixtures::code_for(2) + ".json")));
+}
+
 TEST_F(GmailApiClientTest, AStaleLabelIsFoundByNameAndTheRepairIsPersisted) {
     // Facturas still exists under a new id, while Viejos is in no listed label. The first can be
     // repaired by name and the second cannot.
